When the measurement module reports model 512, the test for that change compares `filePath` alone, and the 512 section it writes names nothing beyond `FDLL` and `FILE`. A `TOTDR` that kept the old model's laser, measurement, auto-measurement or DSP file would still pass, and the instrument would run with mixed files. Please check that the module path and all five file paths come from the selected section, whether the model is chosen at construction, by `ReadModel`, by `SetModel` or by the module. Also cover a missing model file and a model number without a section.

The weak spot is the check that follows a change of model. The comment there says that a change of model also selects the files again from the new section, but for model 512 the code compares only `filePath` with `Etc("model512.ini")`. The section written for 512 holds just `FDLL=measFX.dll` and `FILE=model512.ini`, so there is nothing else in it to compare with.

`TOTDR` declares more paths than that. Its header maps `FILE`, `FINILAS`, `FMEAS` and `FAUMEAS` to paths in etc/, and `FDSP` and `FDLL` to paths in lib/. These belong together as one set per model. A laser file of one model beside a measurement file of another is a plausible mistake whenever a member is forgotten in the code that reads a section.

Take a concrete mistake: after the change from 620 to 512, `measFilePath` still holds `etc/meas620.ini` below the root. Under the present lines `filePath` is `etc/model512.ini`, the comparison succeeds, and the stale path goes unnoticed. With the fuller check, the expected `measFilePath` is `etc/meas512.ini`, so the same mistake fails on its own line and shows both names.

The first thing I need is a section that fills all six entries with names of their own. `FullSection(512, "measFX.dll")` gives `model512.ini`, `laser512.ini`, `meas512.ini`, `auto512.ini` and `dsp512.bin` beside the module name. Since the entry's role and the model number are both part of the name, the check catches two entries taken for each other as well as an entry left over from another model.

The module name stays a parameter and is not derived from the number. In the test that connects, the 512 section has to keep `measFX.dll`, because the module is really loaded there. The tests that only read the file can use `m512.dll` and `m620.dll`, which tell the two sections apart and are never opened.

The counterpart is `ExpectFilesOf`, which compares the six paths for one model number. It reuses `Etc` and `Lib`, so it also pins down which folder each entry belongs to. I put a `SCOPED_TRACE` with the number in it, because the helper is called several times in one test and a bare line number inside the helper would not tell which model was expected.

I considered simply adding five more comparisons to the 512 branch. That would close the gap for the module's own choice of model, but `TOTDR` has two public operations that read the same section, `ReadModel` and `SetModel`, and construction is a further way. If each way is checked against the same helper, the rule is stated once and holds for all four of them.

For construction, the existing test ends with the type text being cut to `BIN`. A file with both full sections and `MODEL=620` fits right after it. The 512 section stands first in that file on purpose, so an object that took whichever section comes first would be caught.

For `ReadModel` the object is built with 620 selected, then the file is replaced by one that selects 512 and read again. The header promises 1 for a file that loads and 0 with the members unchanged when it cannot be loaded. I can test the second half by deleting the file and calling again: the answer must be 0, `model` must still be 512, and the six paths must still be those of 512.

`SetModel` also has to write the file. The header says that it answers 0 when there is no section for the model, so asking for 777 must give 0 and leave `MODEL` at 620. Then I go to 512 and back to 620. The way back matters, because it works only if saving the first selection has kept the other section intact. A second `TOTDR` built after each step shows that the saved file gives the same files at the next start.

Two points stay out of the `SetModel` test deliberately. I check that a successful answer is not 0 without naming a value, since the header spells out only the failing cases. I also do not look at `model` on the object itself; the file's `MODEL` entry and the freshly built object say what was selected. The error code for a file that cannot be saved needs a file that refuses writing, which depends on the user running the tests, so I leave that case alone.

In the module-driven test, the cases that end with 620 deserve a check too. With `MN` of `abc`, for example, the model remains 620, and now `filePath`, `measFilePath` and `dspPath` must still name `model620.ini`, `meas620.ini` and `sim620.bin`. Those names come from the default model file, which I know from the names handed to the module after a normal connection. I do not assert any paths for 777, because nothing states which files apply to a model without a section.

Some comments need care. The opening comment says that the model file is read when the object is built, so a test writes it before that, and the note on `WriteModel` says that it has to come before the `TOTDR` under test. The `ReadModel` test breaks both statements on purpose, so both should name that exception. Otherwise the next reader would take the second `WriteModel` call for an error.

No new include is necessary: `std::filesystem` is already used in these tests, and the rest is `std::string` and gtest. The existing comparison of `filePath` for 512 is not lost, because the helper makes the same one. The new tests need no module manager either, since reading and writing the model file involves no loaded module, so they run without `Install()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TOTDR chooses its model and files from Model.ini, hands them to the measurement
  * module, takes over the module's unit description and words the outcome. The model file is read
- * when the object is built, so a test writes it, and the script, before that. ConnectInline then
+ * when the object is built, so a test writes it, and the script, before that. ReadModel and SetModel
+ * read it once more, and their tests change it under a living object. ConnectInline then
  * loads the link, connects, identifies and calls InitDevice on the test's own thread. It gives
  * InitDevice's 1 or 0, while a negative number means that an earlier step failed; the reason for a
  * 0 is left in lastError.
@@ -20,12 +21,36 @@
 class InstrumentModel : public DeviceTest {
 protected:
     // Replaces the whole file. It has to come before the TOTDR under test is built and after
-    // Install(), which sets up the program root.
+    // Install(), which sets up the program root; a later call shows only after ReadModel or SetModel.
     void WriteModel(const std::string& text) { WriteFile(root / "etc" / "Model.ini", text); }
     // Joined as plain text, so an empty name gives the folder with its trailing slash, just as the
     // model's paths look when Model.ini has no entry.
     std::string Etc(const std::string& name) const { return (root / "etc").string() + "/" + name; }
     std::string Lib(const std::string& name) const { return (root / "lib").string() + "/" + name; }
+    std::string ModelPath() const { return Etc("Model.ini"); }
+    // A section that fills every file entry. Each name holds its role and the model number, so an
+    // entry taken for another one, or left over from another model, does not compare equal.
+    static std::string FullSection(int model, const std::string& module) {
+        const std::string n = std::to_string(model);
+        return "[" + n + "]\nFDLL=" + module + "\nFILE=model" + n + ".ini\nFINILAS=laser" + n + ".ini\nFMEAS=meas" + n +
+               ".ini\nFAUMEAS=auto" + n + ".ini\nFDSP=dsp" + n + ".bin\n";
+    }
+    // A model file with full sections for 512 and 620, of which one is selected.
+    static std::string TwoModels(int selected) {
+        return "[ACTUAL]\nMODEL=" + std::to_string(selected) + "\n" + FullSection(512, "m512.dll") +
+               FullSection(620, "m620.dll");
+    }
+    // All paths of the object come from the FullSection of that model and module.
+    void ExpectFilesOf(const TOTDR& otdr, int model, const std::string& module) const {
+        const std::string n = std::to_string(model);
+        SCOPED_TRACE("files of model " + n);
+        EXPECT_EQ(std::string(otdr.modulePath.text), Lib(module));
+        EXPECT_EQ(std::string(otdr.filePath.text), Etc("model" + n + ".ini"));
+        EXPECT_EQ(std::string(otdr.laserFilePath.text), Etc("laser" + n + ".ini"));
+        EXPECT_EQ(std::string(otdr.measFilePath.text), Etc("meas" + n + ".ini"));
+        EXPECT_EQ(std::string(otdr.autoMeasFilePath.text), Etc("auto" + n + ".ini"));
+        EXPECT_EQ(std::string(otdr.dspPath.text), Lib("dsp" + n + ".bin"));
+    }
     // Loads the file anew, so it sees what the model has written to the disk.
     std::string ActualModel() {
         TIni ini((root / "etc" / "Model.ini").string().c_str());
@@ -72,6 +97,13 @@
     // The type text keeps three characters: BINARY becomes BIN.
     TOTDR cut;
     EXPECT_STREQ(cut.typeText.text, "BIN");
+
+    // With every entry present, each name lands in its own path. The section of 512 stands first in
+    // the file and must not be taken.
+    WriteModel(TwoModels(620));
+    TOTDR full;
+    EXPECT_EQ(full.model, 620);
+    ExpectFilesOf(full, 620, "m620.dll");
 }
 
 // Install() is left out on purpose, so there is no module manager. Each call must return its own
@@ -89,6 +121,47 @@
     EXPECT_EQ(otdr.InitMeasure(), 0);
     EXPECT_EQ(otdr.GetModuleUnit(), nullptr);
     EXPECT_EQ(otdr.link, nullptr);
+}
+
+// Reading the model file takes no module, so Install() is left out here and in the next test.
+TEST_F(InstrumentModel, ReadingTheModelFileAgainReplacesEveryPath) {
+    WriteModel(TwoModels(620));
+    TOTDR otdr;
+    ExpectFilesOf(otdr, 620, "m620.dll");
+
+    WriteModel(TwoModels(512));
+    EXPECT_EQ(otdr.ReadModel(ModelPath().c_str()), 1);
+    EXPECT_EQ(otdr.model, 512);
+    ExpectFilesOf(otdr, 512, "m512.dll");
+
+    // A file that is gone gives 0 and leaves the model and its files as they were.
+    std::filesystem::remove(root / "etc" / "Model.ini");
+    EXPECT_EQ(otdr.ReadModel(ModelPath().c_str()), 0);
+    EXPECT_EQ(otdr.model, 512);
+    ExpectFilesOf(otdr, 512, "m512.dll");
+}
+
+TEST_F(InstrumentModel, SelectingAModelSavesItAndReplacesEveryPath) {
+    WriteModel(TwoModels(620));
+    TOTDR otdr;
+    // A number without a section is refused, and the file keeps its selection.
+    EXPECT_EQ(otdr.SetModel(ModelPath().c_str(), 777), 0);
+    EXPECT_EQ(ActualModel(), "620");
+
+    // There and back: the return to 620 works only if the first save kept the other section.
+    for (int model : {512, 620}) {
+        const std::string module = "m" + std::to_string(model) + ".dll";
+        EXPECT_NE(otdr.SetModel(ModelPath().c_str(), model), 0) << model;
+        EXPECT_EQ(ActualModel(), std::to_string(model));
+        ExpectFilesOf(otdr, model, module);
+        // The next start of the program finds the same model and files.
+        TOTDR next;
+        EXPECT_EQ(next.model, model);
+        ExpectFilesOf(next, model, module);
+    }
+
+    std::filesystem::remove(root / "etc" / "Model.ini");
+    EXPECT_EQ(otdr.SetModel(ModelPath().c_str(), 512), 0);
 }
 
 TEST_F(InstrumentModel, ASectionWithoutModuleEndsWithCode24) {
@@ -189,7 +262,7 @@
         Install();
         // The 512 section is added to the default file, so 620 remains the starting model in each
         // case.
-        WriteModel(fixture::DefaultModelFile() + "\n[512]\nFDLL=measFX.dll\nFILE=model512.ini\n");
+        WriteModel(fixture::DefaultModelFile() + "\n" + FullSection(512, "measFX.dll"));
         script.Reset();
         // MN stands before the first section header, outside [Unit].
         script.unitText = std::string("MN=") + c.mn + "\n[Unit]\nID=SM/1310\nOMSN=FX-1\nTL=1\n[SM1310]\nNW=1310\n";
@@ -203,7 +276,12 @@
         EXPECT_EQ(script.modelCorrections.size(), c.corrected ? 1u : 0u) << c.mn;
         // A change of model also selects the files again from the new section.
         if (c.model == 512) {
-            EXPECT_STREQ(otdr.filePath.text, Etc("model512.ini").c_str());
+            ExpectFilesOf(otdr, 512, "measFX.dll");
+        } else if (c.model == 620) {
+            // The model stays, and so do the files that the default model file names for it.
+            EXPECT_STREQ(otdr.filePath.text, Etc("model620.ini").c_str()) << c.mn;
+            EXPECT_STREQ(otdr.measFilePath.text, Etc("meas620.ini").c_str()) << c.mn;
+            EXPECT_STREQ(otdr.dspPath.text, Lib("sim620.bin").c_str()) << c.mn;
         }
     }
     EXPECT_NE(LogText().find("model without a section in Model.ini: 777"), std::string::npos);
